When a coverage check fails, the message describes every navigation file by its bare file name. Users often keep equally named files in different folders, for example one base.nav per day. Two such files then get lines that start with the same name, and the user cannot tell which one has the wrong day or could not be read. Files that share a name but come from different paths should be shown with enough of their parent folders to tell them apart. Files whose name is already unique, and the same path given twice, should look as they do today.

The message for a failed check has one line per navigation file, and `summary_line` builds it. Both of its branches, the one for an unreadable file and the one with the record count, begin with `display_name(path)`. That function strips trailing slashes and returns what follows the last slash. Everything that says where the file lives is gone before the line is written.

This is fine while the file names differ. It fails for the common habit of one folder per day or per station with the same file name inside. Take `/nav/may/base.nav` and `/nav/june/base.nav`. The present code shows both as `base.nav`. If the first holds 120 records and the second cannot be read, the user sees `base.nav — 120 эфемерид за ...` and `base.nav — не удалось прочитать эфемериды`. Nothing says which file needs replacing, although the line exists to answer that question.

The cause is that `display_name` sees one path at a time. Whether a bare name is enough depends on the other files in the same message, so the decision cannot be made inside `summary_line`. It has to be made where the full list is known, which is in `check_nav_coverage` before the loop over `nav_paths`. `summary_line` should then receive a finished name and only place it in the line.

The simplest alternative is to show full paths always. I reject it because it makes every message longer and changes the text for people who have no clash at all. The header also promises the path's own name when `nav_names` is empty, and a full path would stretch that. Always showing one parent folder has the same drawback, and it still fails for `/a/1/base.nav` and `/b/1/base.nav`, where both would read `1/base.nav`. Numbering the duplicates would separate the lines without telling the user which folder to open.

So I extend only the names that clash, and only as far as needed. `display_name` gets a `folders` parameter that says how many parent folders to put in front of the file name. With 0 it gives exactly what it gives today, including the rule that an empty name, `.` or `..` returns the path unchanged. With 1, `/nav/may/base.nav` gives `may/base.nav`. When the path runs out of folders, the text is shown from its start.

A new helper, `distinct_names`, begins with the bare name for each path and works in rounds. In each round, every entry whose name equals that of an entry with a different path gets one more folder. The comparison uses the names from the previous round, so all members of a clashing group grow together and the result does not depend on the order of the files. For the May and June files, the first round gives `may/base.nav` and `june/base.nav`. The second round finds no clash, extends nothing and ends the loop.

The loop must end for any input. It stops after a round in which no name changed. A name can only grow until it reaches the start of its path, after which it stays the same, so the number of rounds is bounded by the depth of the paths. This also covers two spellings that can never be separated, such as `a/base.nav` and `a/base.nav/`: both lose the trailing slash, both stay at `a/base.nav`, and the loop ends with equal names instead of running on.

Paths of different depth need some care. With `a/base.nav` and `b/a/base.nav`, the first round gives `a/base.nav` for both. In the second round the first name cannot grow, but the second becomes `b/a/base.nav`, and the clash is resolved. This is why I test whether any name changed, and not whether all clashing names changed. Repeated separators are the other oddity. For `may//base.nav` a plain search for the previous slash would produce an empty folder name, so the search first skips back over adjacent slashes and treats them as one separator.

The same path listed twice is deliberately not a clash. No number of folders would separate the two entries, and adding some would only lengthen the message. `shares_name` therefore requires the paths to differ as well as the names to match. The comparison is on the text of the paths, so `base.nav` and `./base.nav` are treated as different and are shown in just those two forms. I do not want to touch the file system here merely to find out whether two spellings mean one file.

The names must be compared on what the user chose, not on what is read. `run_ppk.cpp` passes `request.nav_files` as `nav_names`, and the header explains that `nav_paths` may point to an unpacked copy. The present loop already picks `nav_names[i]` where it exists and the path otherwise. I keep that rule but apply it first, collecting the choices in `chosen`, and the existing comment about a shorter `nav_names` moves there with it. The folders in the message are then the user's own and not those of a temporary directory.

The outcome of the check does not depend on any of this. `scan_nav_file` still reads `path`, and `flight_day_records` is still summed from the summaries, so no run that passes now starts to fail. The signature of `check_nav_coverage` stays, and callers that omit `nav_names` compile as before. The only thing a caller can notice is the start of a file's line when two different paths share a name. Comparing each pair of names in every round is quadratic in the number of files, which is harmless because a flight probably has only a handful of them, and scanning them costs far more.

A test should pin this down through the error text, because the helpers are local to the file. Two files with the same name in sibling folders, both without records for the flight day, should give lines that begin with the folder and the name. A third file with a unique name in the same call should keep its bare name. Further cases worth having are two paths that differ only two folders up, one path given twice, and clashing `nav_names` over `nav_paths` whose own names differ. Existing checks on messages with differently named files should hold without change, since `display_name` with 0 folders returns the same text as now.

@@ -1,14 +1,16 @@
 /*
  * Checks, before processing, that the navigation files can serve the flight, and otherwise builds
  * a Russian message for the user. check_nav_coverage scans each file once into an optional summary
- * and writes one line per file for the message. It first requires ephemerides dated on the flight
- * day. Then it compares the rover's observations per constellation with the same summaries. Files
+ * and writes one line per file for the message. Different files with the same file name are shown
+ * with as many parent folders as it takes to tell them apart. It first requires ephemerides dated on
+ * the flight day. Then it compares the rover's observations per constellation with the same summaries. Files
  * that cannot be scanned count as having nothing. system_display_name gives the names used in the
  * messages, and count_nav_system_records gives one system's total over all files.
  */
 #include <kestrivon/processing/nav_coverage.hpp>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrivon::processing {
@@ -18,14 +20,21 @@
 // The rover's records are counted over this many epochs.
 constexpr std::uint32_t kRoverEpochs = 20;
 
-// The file name of a path (its last component), or the whole path when it has none.
-std::string display_name(const std::string& path) {
+// The file name of a path (its last component) behind up to `folders` of its parent folders:
+// "/nav/may/base.nav" gives "base.nav" for 0 and "may/base.nav" for 1. A path with fewer folders is
+// shown from its start, and one without a file name is returned as it is.
+std::string display_name(const std::string& path, std::size_t folders) {
   std::string_view text = path;
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-  const std::size_t slash = text.rfind('/');
+  std::size_t slash = text.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return path;
-  return std::string(name);
+  for (std::size_t taken = 0; taken < folders && slash != std::string_view::npos; ++taken) {
+    // Repeated separators count as one, so no step ends in an empty folder name.
+    while (slash > 0 && text[slash - 1] == '/') --slash;
+    slash = slash == 0 ? std::string_view::npos : text.rfind('/', slash - 1);
+  }
+  return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -35,8 +44,39 @@
   return text;
 }
 
-std::string summary_line(const std::string& path, const std::optional<parsers::NavScanSummary>& summary) {
-  if (!summary) return "  " + display_name(path) + " — не удалось прочитать эфемериды";
+// Whether a different path among `paths` is shown under the same name as the one at `index`.
+bool shares_name(const std::vector<std::string>& paths, const std::vector<std::string>& names, std::size_t index) {
+  for (std::size_t other = 0; other < paths.size(); ++other) {
+    if (names[other] == names[index] && paths[other] != paths[index]) return true;
+  }
+  return false;
+}
+
+// One name per path, in the same order: the file name alone where that is enough, and otherwise with
+// as many parent folders as it takes to tell the paths apart. A path that is listed twice does not
+// clash with itself.
+std::vector<std::string> distinct_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(display_name(path, 0));
+  // A name stops growing at the start of its path, so a round that changes nothing always comes.
+  bool extended = true;
+  for (std::size_t folders = 1; extended; ++folders) {
+    extended = false;
+    // Clashes are looked up in the names of the previous round, so that clashing files grow together.
+    std::vector<std::string> next = names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!shares_name(paths, names, i)) continue;
+      next[i] = display_name(paths[i], folders);
+      if (next[i] != names[i]) extended = true;
+    }
+    names = std::move(next);
+  }
+  return names;
+}
+
+// `name` is the file's name as the message shows it.
+std::string summary_line(const std::string& name, const std::optional<parsers::NavScanSummary>& summary) {
+  if (!summary) return "  " + name + " — не удалось прочитать эфемериды";
   const auto day = parsers::dominant_nav_day(*summary);
   std::string systems;
   for (const std::uint32_t letter : parsers::copy_systems(*summary)) {
@@ -45,7 +85,7 @@
   }
   // With no dominant day in the summary, the date is left empty and the rest of the line is still
   // written.
-  return "  " + display_name(path) + " — " + std::to_string(summary->total) + " эфемерид за " +
+  return "  " + name + " — " + std::to_string(summary->total) + " эфемерид за " +
          (day ? parsers::format_date(*day) : std::string()) + ", созвездия: " + systems;
 }
 
@@ -84,6 +124,14 @@
                                                     const parsers::CalendarDate& flight_day,
                                                     std::span<const std::string> nav_paths,
                                                     std::span<const std::string> nav_names) {
+  // The files as the user chose them. nav_names may be shorter than nav_paths; where it has no entry
+  // for a file, the path itself is taken.
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < nav_paths.size(); ++i) {
+    chosen.push_back(i < nav_names.size() ? nav_names[i] : nav_paths[i]);
+  }
+  const std::vector<std::string> names = distinct_names(chosen);
+
   // The summaries of step one serve the constellation test too: the files are the same.
   std::vector<std::optional<parsers::NavScanSummary>> summaries;
   std::vector<std::string> lines;
@@ -91,9 +139,7 @@
   for (std::size_t i = 0; i < nav_paths.size(); ++i) {
     const std::string& path = nav_paths[i];
     summaries.push_back(parsers::scan_nav_file(path));
-    // nav_names may be shorter than nav_paths; where it has no entry for a file, the path itself
-    // is shown.
-    lines.push_back(summary_line(i < nav_names.size() ? nav_names[i] : path, summaries.back()));
+    lines.push_back(summary_line(names[i], summaries.back()));
     if (summaries.back()) flight_day_records += parsers::nav_day_count(*summaries.back(), flight_day);
   }
   // This check runs before the rover file is read, so a run with no flight-day ephemerides fails
